The printed results page leaves out the words the child gets wrong most often. The reading it is made from already holds them, and the teacher needs them to choose what to practise next. Print them at the foot of the page next to the sessions, in the order they were read, each with its wrong answers out of the times asked, and as many as fit. The report must stay one A4 page. The session lines may get narrower to make room, but when no word was missed the sessions keep the full width they have today.

`drawPage` finishes by giving the last 20% of the page's height, at full width, to `drawSessions` with `c.reading.sessions`. It does nothing with `c.reading.words`, although `ResultsSnapshot` carries that list of `MissedWord` beside the sessions, the kinds and the scores. The comment on `missedText` in `ResultsNames.h` even says it gives the text "as the list and the page show a missed word", yet the page shows none. So the data and the wording both exist, and what is missing is a place on the page.

The page is meant to be a single A4 sheet, and the comment above `drawPage` accounts for its height almost completely: the charts end at 28%, the matrices run from 29% to 79%, and the sessions take the last 20%. A new band would have to take height from one of these. Shrinking the matrices would make their numbers harder to read in print, and a second page would break the one-page promise in the header of `writeResultsReport`. The width of the foot is the cheaper thing to share, because a session is one line of text that already tolerates being cut.

I therefore split the foot into two columns when there are missed words: the sessions in the left 70%, a gap of 2%, and the words in the right 28%. A missed word is a short text, the word followed by two numbers, so the narrow column should usually hold it. The session line puts the day, the times and the right and wrong counts first, with the label and the exercise titles after them. Cutting it earlier therefore normally costs the tail of the exercise titles and not the figures.

That is a real loss for sessions with many exercises, so I want it only when it buys something. When `words` is empty, `drawFoot` passes the whole area to `drawSessions`, which then has the same rectangle as today. I prefer this to an empty column with a sentence saying that no word was missed. The exercises based on vowels alone have no words, so such a column would probably stay empty on many reports.

Both lists need the same three things: a line height, a bold heading on the first line, and a row of text cut with an ellipsis at the width of its area. Today `drawSessions` computes the height itself and spells out the rectangle for each row. Copying that into a second function would let the two columns drift apart, and lines that sit side by side must have the same pitch. I move the height into `listLine`, the heading into `drawListHeading` and the row into `drawListRow`, and both lists use them. The height stays the font's height times 1.15, so the spacing of the sessions does not move.

The closing line that counts the omitted sessions is currently drawn without any ellipsis. That is harmless at full width, but text too wide for a column would be clipped at its edge with no ellipsis to show it. Drawing it through `drawListRow` gives it the same protection as the session rows, and when it fits, its wording comes out unchanged. It still lands on row `shown + 1`, directly under the last session printed.

For the words I keep the order of the list. `mostMissedWords` is documented as returning the most missed first and then by name, so printing from the front keeps the most useful ones when space runs out. I don't sort again in the report, because a second ordering could disagree with the one the teacher sees on screen. The text comes from `missedText`, so the singular and plural forms are the ones used elsewhere.

The sessions end with a count of what was left out, and I considered the same for the words. The function that reads them takes a limit, so the snapshot probably holds an already shortened list, and a remainder computed from it could be too small. The heading "Parole sbagliate più spesso" already says that these are the commonest and not a complete list. Without a closing line the words lose only one row to the heading, whereas the sessions lose two.

Take a page 1000 units wide and 1500 high, with a list line of 23 units, and a reading with 15 sessions and 20 missed words, the first being "CANE" with 1 wrong answer out of 4. The foot starts at 1200 and is 300 high, so 13 lines fit. Today the sessions are 1000 wide, 11 of them are printed, the closing line counts the other 4, and "CANE" appears nowhere. With the change the sessions are 700 wide, with the same 11 rows and the same count of 4. The words start at 720 and are 280 wide, and the first 12 of the 20 are printed, beginning with "CANE: 1 sbagliata su 4".

With the same page, the same sessions and an empty `words` list, `drawSessions` receives a rectangle from 0 to 1000 both before and after. The 11 sessions and the closing count are laid out as they are now, and no heading for words is printed. In a very small area the word list still prints one row, through the same kind of minimum of 1. A word too long for its column ends in an ellipsis inside it, so it can't run past the right margin.

Nothing changes for the caller. `writeResultsReport` keeps its signature and its result, and `ResultsActions.cpp` passes the same `ReportContent`. Reports will show words as soon as the reading it passes contains them, which is probably already the case, since the snapshot is documented as everything the tab shows for one filter. The comment above `drawPage` must mention the words, because it describes how the page is divided.

A test should write one report with a few missed words and one without, and check that both are written without an error text and have a single page. If the suite can extract text or render the page, it should also look for the heading and the first word in the first report, and for the absence of the heading in the second. A case with more words than rows is worth having too, to pin down that the list stops at the foot of the page and that the first words are the ones kept.

@@ -30,6 +30,28 @@
     p.restore();
 }
 
+// The height of one line of the lists at the foot of the page: the font's height plus 15% spacing.
+double listLine(const QPainter &p)
+{
+    return QFontMetricsF(p.font()).height() * 1.15;
+}
+
+// The heading of a list, on the first line of its area.
+void drawListHeading(QPainter &p, const QRectF &area, const QString &text)
+{
+    drawHeading(p, QRectF(area.topLeft(), QSizeF(area.width(), listLine(p))), text);
+}
+
+// One line of a list, `row` lines below the top of its area; row 0 is the heading's. It is cut with
+// an ellipsis at the area's width, so it never runs into the list beside it.
+void drawListRow(QPainter &p, const QRectF &area, int row, const QString &text)
+{
+    const double line = listLine(p);
+    p.drawText(QRectF(area.left(), area.top() + row * line, area.width(), line),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, area.width()));
+}
+
 // As many matrices as there are kinds, in a grid that fills the area.
 void drawMatrices(QPainter &p, const QRectF &area, const QList<KindConfusion> &kinds)
 {
@@ -55,10 +77,9 @@
 // One line a session, as many as fit; the rest counted.
 void drawSessions(QPainter &p, const QRectF &area, const QList<SessionSummary> &sessions)
 {
-    // The line height is the font's height plus 15% spacing; the heading, each session and the
-    // closing count each take one line of this height.
-    const double line = QFontMetricsF(p.font()).height() * 1.15;
-    drawHeading(p, QRectF(area.topLeft(), QSizeF(area.width(), line)), QStringLiteral("Sessioni"));
+    // The heading, each session and the closing count each take one line of this height.
+    const double line = listLine(p);
+    drawListHeading(p, area, QStringLiteral("Sessioni"));
     // Of the lines that fit, one goes to the heading and one is kept for the count of sessions
     // left out, so 12 lines that fit give room for 10 sessions; at least one session is drawn even
     // in a tiny area.
@@ -77,22 +98,42 @@
                                       countText(s.right, "giusta", "giuste"),
                                       countText(s.wrong, "sbagliata", "sbagliate"), s.label,
                                       exercises.join(QStringLiteral(", ")));
-        p.drawText(QRectF(area.left(), area.top() + (i + 1) * line, area.width(), line),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, area.width()));
+        drawListRow(p, area, i + 1, text);
     }
     // Only when sessions were left out does the line after the last one shown say how many,
     // pointing to the CSV file for the rest.
     if (sessions.size() > shown)
-        p.drawText(QRectF(area.left(), area.top() + (shown + 1) * line, area.width(), line),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("… e %1 (sono tutte nel file CSV).")
-                       .arg(countText(int(sessions.size() - shown), "altra sessione", "altre sessioni")));
+        drawListRow(p, area, shown + 1,
+                    QStringLiteral("… e %1 (sono tutte nel file CSV).")
+                        .arg(countText(int(sessions.size() - shown), "altra sessione", "altre sessioni")));
+}
+
+// The words answered wrong most often, one a line in the order they were read, as many as fit under
+// the heading. The rest are not counted: the list read may itself stop at the commonest words, and
+// a count taken from it would then be too small.
+void drawMissedWords(QPainter &p, const QRectF &area, const QList<MissedWord> &words)
+{
+    drawListHeading(p, area, QStringLiteral("Parole sbagliate più spesso"));
+    const int room = std::max(1, int(area.height() / listLine(p)) - 1);
+    const int shown = int(std::min<qsizetype>(room, words.size()));
+    for (int i = 0; i < shown; ++i)
+        drawListRow(p, area, i + 1, missedText(words[i]));
+}
+
+// The foot of the page: the sessions alone across the whole width when no word was missed, else the
+// sessions in the left 70% and the words in the right 28%, with a gap of 2% between them.
+void drawFoot(QPainter &p, const QRectF &area, const ResultsSnapshot &reading)
+{
+    if (reading.words.isEmpty())
+        return drawSessions(p, area, reading.sessions);
+    const double w = area.width(), h = area.height();
+    drawSessions(p, QRectF(area.left(), area.top(), w * 0.70, h), reading.sessions);
+    drawMissedWords(p, QRectF(area.left() + w * 0.72, area.top(), w * 0.28, h), reading.words);
 }
 
 // Lays the page out in bands that are fractions of its height: the title in the top 3.5%, the copy
 // and the span in two 2% lines, the two charts side by side from 8% to 28%, the matrices from 29%
-// to 79% and the sessions in the last 20%.
+// to 79% and, in the last 20%, the sessions with any missed words beside them.
 void drawPage(QPainter &p, const QRectF &page, const ReportContent &c)
 {
     const double w = page.width(), h = page.height();
@@ -115,7 +156,7 @@
     trend.setDays(c.reading.days);
     paintChart(p, QRectF(w * 0.5, h * 0.08, w * 0.5, h * 0.2), trend);
     drawMatrices(p, QRectF(0, h * 0.29, w, h * 0.50), c.reading.kinds);
-    drawSessions(p, QRectF(0, h * 0.80, w, h * 0.20), c.reading.sessions);
+    drawFoot(p, QRectF(0, h * 0.80, w, h * 0.20), c.reading);
 }
 
 } // namespace
